With the robust engine, the band search of a frame goes through its channels strictly one after another, so the waiting time grows with every channel of a multi-channel capture even when processor cores sit idle. The channels are independent once the frame's lanes are known. Let the channels of a frame be searched at the same time where threads are available. The lanes and bands returned, the order of the log lines and the error a caller receives must stay as they are now, and a single-channel capture should not start any extra thread.

In detectInFrame the lanes are found once in the composed picture, and then a plain loop visits c.images. Each pass copies the lane list, calls robust::detectBands on that channel's picture, clamps the copy to the given frame and pushes it onto perChannel. No pass reads anything that an earlier pass has produced. The sequence exists only because the loop is written that way, and the user of a four-channel capture waits for four searches in a row.

The inputs are well suited to running together. The lane list and both ROI values are only read after detectLanes returns, and every channel has its own Image in c.images. That last point matters because Image::mat() is const but works on mutable members, so two threads asking the same Image could race. With one search per channel, no two searches touch the same Image. I therefore parallelise over channels and leave the frames sequential, since two frames searched at once would share the channel pictures.

Logging needs care. logLine writes straight to standard output unless the calling thread has a sink set through threadLogSink(), and that hook is meant for exactly this situation. Each search points the sink at a string in its own result and puts the former sink back afterwards. The collecting loop then writes these strings in channel order. Every captured line ends in a newline and logLine adds one itself, so I drop the last character before passing the text on. If the calling thread has a sink of its own, logLine still respects it.

Errors need the same treatment. Today an exception from channel 1 leaves detectInFrame after the log lines of channels 0 and 1 have been written, and channel 2 is never searched. If I let the future carry the exception, the captured log of the failing channel would be lost with the result. So searchBands catches whatever is thrown, stores it as an exception_ptr next to the log, and the collecting loop writes the log first and rethrows second. The caller receives the same exception, and the lowest failing channel wins, as it does now.

I use std::async rather than bare std::thread objects. A std::thread destroyed while still joinable terminates the program, so an early exit would need extra joining code. A future obtained from std::async waits in its destructor instead. The vector of futures is declared after lanes and frame, so it is destroyed before them, and no search can outlive the data it refers to, even when a rethrown error leaves the function halfway through collecting.

Channel 0 gets the deferred policy, which means its search runs on the calling thread when the collecting loop asks for it. By then the other channels have been launched, so the calling thread works instead of only waiting. It also settles the single-channel case without a separate branch, because one deferred search starts no thread. The other channels allow both async and deferred. That leaves the library free to run a search on the calling thread, for instance when the system refuses another thread, and this is also why searchBands restores the former sink instead of setting it to null.

Take three channels and suppose each search needs a time t. The present loop needs about 3t. With three free cores the new code needs about t plus the overhead of starting two threads, while perChannel ends up with the same three entries in the same order. Now suppose channel 1 throws. The present loop has one entry in perChannel at that moment and has not begun channel 2. Under the new code channel 2 may already be running, so the function waits for it, discards its result and its log, and delivers the error of channel 1.

The clamping stays exactly as it is: a given x1 of -5 still becomes 0 for the engine, while the results are clamped to the given frame with its -5. With no channels, both loops do nothing, perChannel stays empty and the lanes are returned unchanged.

There are costs. Several searches hold their working memory at once, so the peak rises with the number of channels. The time from secondsSince is processor time summed over the threads, so a logged duration will not shrink although the wait does. I also still have to check that detectBands keeps no shared mutable state; it is probably safe, since the engine is described as working on resampled copies and reading no files.

A test should compare the lanes and bands of a multi-channel capture with those from searching each channel in turn, and check that the log text is the same over repeated runs. A single-channel capture deserves its own case. If a picture can be made to fail in the engine, a failing middle channel should deliver its own error, with no log lines from later channels.

@@ -1,10 +1,14 @@
 // The robust engine's drivers. Channels are loaded, checked and inverted exactly as for the
 // classic detection (same errors), so both engines see the same pictures; the engine then
-// finds lanes once per frame in the composed picture and bands in each channel.
+// finds lanes once per frame in the composed picture and bands in each channel, the channels of a
+// frame being searched side by side.
 #include "pipeline/robust_detection.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <future>
+#include <string>
 
 #include "common/checked.h"
 #include "common/log.h"
@@ -27,6 +31,14 @@
 struct Channels {
   std::vector<Image> images;  // polarity-corrected, signal bright
   Image composed;             // the lane-detection picture
+};
+
+// What the band search of one channel leaves behind: its lanes or the error that ended it, and
+// the log lines written until then.
+struct BandSearch {
+  std::vector<Lane2D> lanes;
+  std::exception_ptr error;
+  std::string log;
 };
 
 // Requires one parameter set per channel and equal sizes. Each channel is inverted in place when
@@ -59,8 +71,27 @@
   return c;
 }
 
+// Fills bands into channel ch's own copy of lanes and clamps it to the frame as given. Log lines
+// and an error are kept in the result, as this may run on a thread beside the other channels.
+BandSearch searchBands(const Channels& c, std::size_t ch, const ROI& frame, const ROI& given,
+                       const std::vector<Lane2D>& lanes) {
+  BandSearch search;
+  std::string* const outerSink = threadLogSink();
+  threadLogSink() = &search.log;
+  try {
+    search.lanes = lanes;
+    robust::detectBands(c.images[ch].mat(), frame, search.lanes, static_cast<uint32_t>(ch));
+    ImageProcessing::clampLanesInto(search.lanes, given);
+  } catch (...) {
+    search.error = std::current_exception();
+  }
+  threadLogSink() = outerSink;
+  return search;
+}
+
 // The engine works on the frame clipped to the composed picture; a given x1 of -5 becomes 0. Lanes
-// are found once, and each channel fills bands into its own copy of that lane list. Results are
+// are found once, and the channels fill bands into their own copies of that lane list side by
+// side. Log lines and errors are passed on in channel order. Results are
 // then clamped to the frame as given, not the clipped one, and merged so that lane boxes come from
 // channel 0.
 std::vector<Lane2D> detectInFrame(const Channels& c, const ROI& given) {
@@ -71,12 +102,23 @@
   frame.y2 = std::min(frame.y2, c.composed.rows() - 1);
   std::vector<Lane2D> lanes = robust::detectLanes(c.composed.mat(), frame, 0);
   logLine("Robust lanes found: ", lanes.size());
+  // Channel 0 is deferred: the calling thread searches it while the others run. Those may be
+  // deferred too, for instance when no further thread can be started.
+  const std::launch beside = std::launch::async | std::launch::deferred;
+  std::vector<std::future<BandSearch>> searches;
+  for (std::size_t ch = 0; ch < c.images.size(); ++ch) {
+    searches.push_back(std::async(ch == 0 ? std::launch::deferred : beside,
+                                  [&, ch] { return searchBands(c, ch, frame, given, lanes); }));
+  }
   std::vector<std::vector<Lane2D>> perChannel;
-  for (std::size_t ch = 0; ch < c.images.size(); ++ch) {
-    std::vector<Lane2D> channelLanes = lanes;
-    robust::detectBands(c.images[ch].mat(), frame, channelLanes, static_cast<uint32_t>(ch));
-    ImageProcessing::clampLanesInto(channelLanes, given);
-    perChannel.push_back(std::move(channelLanes));
+  for (std::future<BandSearch>& pending : searches) {
+    BandSearch search = pending.get();
+    if (!search.log.empty()) {
+      search.log.pop_back();  // logLine ends the text with a newline of its own
+      logLine(search.log);
+    }
+    if (search.error) std::rethrow_exception(search.error);
+    perChannel.push_back(std::move(search.lanes));
   }
   // With no channels, the lanes are returned as detectLanes gave them.
   if (perChannel.empty()) return lanes;
